On 16-bit textures at least eight texels wide, a sixteen-pixel group whose texels start in a row's last seven columns can lose the one-load-per-row path near the end of the texture data. Such groups should keep that path, with unchanged pixels.

In draw_sixteens, a group that passes in_window<2> with a window of 8 can take its texels from a 16-byte load per row. The condition requires s.columns < window, at most two rows, and 16 readable bytes from s.column on the lower row. That last part is stricter than the group needs. When the group starts fewer than eight columns before the end of the texture's last row, the load would run past texture.bytes, although every texel the group uses lies before that point. The group then falls back to the else branch, which probably loads texels individually and is slower.

Take a texture 64 texels wide with 8192 bytes, and a group on row 63 covering columns 60 to 63. The present test computes (63 * 64 + 60) * 2 + 16 = 8200, which exceeds 8192, so it fails. If the window starts at column 56 instead, columns becomes 7 and the sum is exactly 8192, so the test passes and the window still covers columns 56 to 63. A group on the same row starting at column 20 keeps its column and passes as before.

I prefer to move the window's start rather than relax the bounds check, because the check is what keeps the load inside readable memory. It stays as it is and judges the moved window. The move happens only when the first column is beyond width - window. Since an exact run stays inside the texture, the group's last column is at most width - 1, so the widened spread is at most seven and cannot fail the columns test. A group spanning eight or more columns always starts further left and is never moved. Textures narrower than eight texels keep their present behaviour.

The texel selection has to measure columns from the same s.column that the load starts at, which still has to be checked in the shuffle code. A test should compare against the exact loop on the last row and on the last two rows, with first columns on both sides of width - 8, rising and falling u, and depth both on and off. Since pixels are the same on either path, it should also check directly that the column 60 example passes in_window.

@@ -195,6 +195,17 @@
                static_cast<uint32_t>(texture.bytes);
 }
 
+// The spread with its first column moved left where fewer than `window`
+// columns remain in the row, so that `window` texels from it end with the
+// row and still cover the group (whose last column lies in the row). As it
+// is on textures narrower than the window.
+inline Spread keep_in_row(const KernelTexture& texture, const Spread& s, uint32_t window) {
+    const auto width = static_cast<uint32_t>(texture.width);
+    if (width < window || s.column <= width - window) return s;
+    const uint32_t column = width - window;
+    return {column, s.columns + (s.column - column), s.row, s.rows};
+}
+
 inline const uint8_t* texel_address(const KernelTexture& texture, int S, uint32_t column,
                                     uint32_t row) {
     return texture.texels +
@@ -266,7 +277,10 @@
             z_high = _mm256_add_epi32(z_high, dz16);
         }
         if (drawn) {
-            const Spread s = spread(u_first, u_first + u_span, v_first, v_first + v_span);
+            // Near the end of a row the window starts before the group's
+            // first column: the last texels of the texture fit one too.
+            const Spread s = keep_in_row(
+                texture, spread(u_first, u_first + u_span, v_first, v_first + v_span), 8);
             __m256i texel;
             if (in_window<2>(texture, s, 8)) {
                 const __m256i column16 = _mm256_packus_epi32(_mm256_srli_epi32(u_a, 16),
